Some layout tests claim more than they check. After the hidden control is shown, the test says that no rectangle changes, yet it compares only controls 112 and 113. After the emptied list is filled again, only the list itself is compared. When a label's text grows, nothing checks that a control in the row below stays put. These tests should compare the rectangles of all the ids in their dialog's table, also after hiding the control again and after a frame comes back. A failure should name the ids that moved, so that a layout regression is easy to trace.

The comment "Showing the hidden control changes no rectangle" makes a statement about the whole dialog, but the two comparisons after it cover only ids 112 and 113. Everything else could shift when 112 appears, and those lines would still pass. The same applies after frame 11 is hidden and shown again: the test asks only whether 113 is visible, not whether anything is where it was.

The list test has a similar gap. After the rows are emptied, it compares the list 60, the button 110 and the label 120 with their earlier rectangles. After `rows[0]` is restored and the list is read again, it compares only 60. A refill that pushes the button away from the pointer goes unnoticed unless it also makes something overlap, and a button moving further right overlaps nothing.

The growing label test checks that button 2 moves right and that the dialog becomes wider. It says nothing about what should stay, because its table holds only the label and the button. A layout that shifts the whole dialog content whenever a text changes would satisfy it. One more label in a row under the button gives the test something that has to keep its place.

I could add more `EXPECT_EQ(h.geometry(d, id), rect)` lines, but that needs one named variable per control and repeats the list of ids that the table already holds. It also reports badly: gtest probably has no readable form for a `QRect`, so a mismatch most likely prints raw bytes. The suite already has a better pattern in `h.overlaps(d)`, which returns the offending id pairs and is compared with `noOverlaps()`. I follow that pattern: `placements` walks the table up to `C_EndOfList` and records each id with its rectangle, `changed` returns the ids whose rectangle now differs, and `noneChanged()` is the empty expectation.

Two examples show the difference. Suppose showing 112 moved frame 10 down by a few pixels while 112 and 113 stayed where they were. The present lines compare 112 and 113, find both equal and pass. With the new lines, `changed` returns a vector that contains 10, together with any other id that moved, and the comparison with the empty vector fails and prints those ids. Now suppose the refill moved only button 110 to the right. The present lines compare 60 and pass, while `changed` returns {110} and the test fails.

For the growing label the expectation is not empty. Label 1 has to become wider, since that is what pushes its neighbour, and button 2 has to move, so the result should be exactly {1, 2} in table order. Label 3 is placed below button 2 and has no right-of reference, so it starts a row of its own. Its position depends on the bottom of the button, and a longer single-line text beside the button should not alter that. I keep the check that button 2 moves to the right, because `changed` says only that a rectangle differs, not in which direction.

Hiding 112 again is worth a check of its own. The recorded rectangles come from the moment when 112 is still hidden, so hiding it again returns the dialog to the state in which they were taken, and they should match. The existing checks on 112 and 113 already show that those two rectangles do not depend on whether 112 is visible, and the toolkit documents a control built hidden as keeping its place. For frame 11 I compare only once it is visible again. What the rectangles are while a whole frame is hidden is a separate question that I do not want to settle here.

No existing check gets weaker. Ids 112 and 113 are controls of the dialog built from `layoutTable`, so the new comparison includes both. In the list test, 60, 110 and 120 are in the table too, and the heading label joins them. The variables `list`, `button` and `below` are then no longer needed and go away.

There is one limit. `placements` looks controls up by id, so if a table uses an id twice, both entries probably record the rectangle of the first control with that id. That does no harm, because both lookups behave the same way before and after, but the second control is then not compared directly. I accept this, since controls placed under such a duplicate would normally move with it.

The helpers take a `vDialog`, because the three tests that need them all build a `RecordingDialog`. `Harness::geometry` also has an overload for windows, but no window test needs the comparison yet, so I do not make the helpers templates. They use `std::vector` and `std::pair` directly, so I include `<vector>` and `<utility>` here instead of relying on the harness header to bring them in.

@@ -1,6 +1,9 @@
 // Placement of command-table controls: relations between rectangles, not
 // pixels.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QFontMetrics>
@@ -38,6 +41,34 @@
 bool inside(const QRect &outer, const QRect &inner)
 {
     return outer.contains(inner.topLeft()) && outer.contains(inner.bottomRight());
+}
+
+// The rectangles of a table's controls, id by id in table order.
+using Placements = std::vector<std::pair<ItemVal, QRect>>;
+
+Placements placements(Harness &h, vDialog &d, const CommandObject *table)
+{
+    Placements all;
+    for (const CommandObject *c = table; c->cmdType != C_EndOfList; ++c)
+        all.emplace_back(c->cmdId, h.geometry(d, c->cmdId));
+    return all;
+}
+
+// Ids whose rectangle is no longer the one in `before` (printed on failure).
+std::vector<ItemVal> changed(Harness &h, vDialog &d, const Placements &before)
+{
+    std::vector<ItemVal> ids;
+    for (const auto &p : before) {
+        if (h.geometry(d, p.first) != p.second)
+            ids.push_back(p.first);
+    }
+    return ids;
+}
+
+// The expected result of changed() when the layout stands still.
+std::vector<ItemVal> noneChanged()
+{
+    return {};
 }
 
 } // namespace
@@ -82,17 +113,23 @@
         EXPECT_EQ(placed.left(), msg.left());
         EXPECT_EQ(h.overlaps(d), noOverlaps());
 
-        // Showing the hidden control changes no rectangle.
+        // Showing the hidden control changes no rectangle, and neither does
+        // hiding it again.
+        const Placements before = placements(h, d, layoutTable);
         d.SetValue(112, 0, Hidden);
         EXPECT_FALSE(dd.isHidden(112));
-        EXPECT_EQ(h.geometry(d, 112), hidden);
-        EXPECT_EQ(h.geometry(d, 113), l113);
+        EXPECT_EQ(changed(h, d, before), noneChanged());
+        d.SetValue(112, 1, Hidden);
+        EXPECT_TRUE(dd.isHidden(112));
+        EXPECT_EQ(changed(h, d, before), noneChanged());
         // Hiding a frame hides its children.
         d.SetValue(11, 1, Hidden);
         EXPECT_TRUE(dd.isHidden(111));
         EXPECT_TRUE(dd.isHidden(113));
         d.SetValue(11, 0, Hidden);
         EXPECT_FALSE(dd.isHidden(113));
+        // The frame comes back where it was, and so does the rest.
+        EXPECT_EQ(changed(h, d, before), noneChanged());
         dd.press(M_Cancel);   // no such button: the driver reports it
         EXPECT_EQ(h.errors().size(), 1u);
         h.errors().clear();
@@ -108,14 +145,20 @@
     CommandObject table[] = {
         {C_Label, 1, 0, "Short", nullptr, 0, isSens, 0, 0, 0, 0, nullptr},
         {C_Button, 2, 2, "Next", nullptr, 0, isSens, 0, 1, 0, 0, nullptr},
+        // a row of its own under the button
+        {C_Label, 3, 0, "Under", nullptr, 0, isSens, 0, 0, 2, 0, nullptr},
         endOfList(),
     };
     RecordingDialog d(nullptr, "Grow");
     d.AddDialogCmds(table);
-    const QRect before = h.geometry(d, 2);
+    const Placements before = placements(h, d, table);
+    const QRect next = h.geometry(d, 2);
     const int width = d.qwidget()->width();
     d.SetString(1, "A much longer label text than before");
-    EXPECT_GT(h.geometry(d, 2).left(), before.left());
+    EXPECT_GT(h.geometry(d, 2).left(), next.left());
+    // the label and its right neighbour change, the row below stays
+    const std::vector<ItemVal> firstRow = {1, 2};
+    EXPECT_EQ(changed(h, d, before), firstRow);
     EXPECT_GT(d.qwidget()->width(), width);
     EXPECT_EQ(h.overlaps(d), noOverlaps());
 }
@@ -217,15 +260,14 @@
     };
     RecordingDialog d(nullptr, "Lists");
     d.AddDialogCmds(table);
-    const QRect list = h.geometry(d, 60), button = h.geometry(d, 110), below = h.geometry(d, 120);
+    const Placements before = placements(h, d, table);
     rows[0] = nullptr;
     d.SetValue(60, 0, ChangeList);
-    EXPECT_EQ(h.geometry(d, 60), list);
-    EXPECT_EQ(h.geometry(d, 110), button);
-    EXPECT_EQ(h.geometry(d, 120), below);
+    EXPECT_EQ(changed(h, d, before), noneChanged());
+    // filling it again moves nothing either
     rows[0] = texts[0];
     d.SetValue(60, 0, ChangeList);
-    EXPECT_EQ(h.geometry(d, 60), list);
+    EXPECT_EQ(changed(h, d, before), noneChanged());
     EXPECT_EQ(h.overlaps(d), noOverlaps());
 }
 
